The background tests leave gaps in stamping and redrawing. The redraw case uses only rectangles that lie inside the picture, and the stamp cases cut an area only at the right and bottom edges. No case checks what a target canvas shows while a stamped area is painted over and after it is restored. One stamp case also judges its final restore by a single pixel. Please cover areas that reach past the left and top edges, deeper stacks of stamps, and redraws around a stamp, without losing any present check. Mistakes there would leave stale pixels on screen.

The redraw case builds a region from {1,1,4,3} and {10,6,12,9}, redraws it once, and walks 20 by 10 pixels. Inside a rectangle the target must equal the picture, and elsewhere it must still be 0. That is a good check, because it compares against the two rectangles and not against the enclosing {1,1,12,9}. However, both rectangles lie fully on the canvas, so no redraw here has to cut anything at an edge.

The stamp case has a similar limit. Its second stamp is cut to 11 columns and 7 rows, computed as 16 - 5 and 12 - 5, so only the right and bottom edges take part. Cutting on the left or top is the harder direction. There the origin of the saved pixels moves as well as their size, and a restore that used the uncut origin would put the pixels back shifted.

The case for a stamp outside the picture has a weaker final check. It paints {2,2,4,4} with 99 and, after the last restore, looks only at (2, 2), which must be 17. If the restore brought back that pixel and missed (3, 3), the picture would keep 99 there instead of 1 + 3 + 21 = 25, and the case would still pass. Comparing the whole picture with a copy taken before the first stamp closes that hole. I keep the check at (2, 2), because its literal value documents the pattern.

The last gap lies between the two features. A background exists so that a window can show it, and the header describes the handler as copying its picture into the canvas it is handed. A stamp changes what that picture will hold later, so the useful sequence is stamp, paint, redraw, unstamp, redraw. I want one case that follows the target through this sequence, because checking the picture alone says nothing about the copy.

Several redraws then need the same pixel check, so I move it into a helper, redrawAndCheck. It takes the rectangles, joins them into one region with setRect and |= as the present case does, and expects redraw to return 0. It then compares every target pixel. Inside a rectangle the expected value is the picture's. Elsewhere it is the value that the target held before the call.

Comparing with the previous content, and not with a fixed 0, is what makes the helper usable on a target that has already been drawn to. For the existing case the meaning stays the same, because its target is cleared to 0 first and the pattern starts at 3. A pixel such as (5, 4), which lies inside the reported rectangle but in neither of the two parts, must therefore still be 0. The check that changed equals {1,1,12,9} stays in the test itself.

I pass changed by reference instead of returning it. The pixel loop uses ASSERT_EQ so that it stops at the first wrong pixel, and that macro needs a function returning void. A loop of EXPECT_EQ would allow a return value, but one misplaced copy could then print a failure for a large part of the canvas. The helper uses std::any_of and a vector of rectangles, so I include the algorithm and vector headers directly.

For the edges I choose a picture of 13 by 7. Rows of an 8-bit memory canvas are padded to 4 bytes, so a row takes 16 bytes, and code that confuses width with row length cannot pass by luck. Five areas are redrawn: one over each corner, and {-5,-5,30,30} over everything. Each gets a fresh target cleared to 0, while the pattern with seed 3 runs from 3 to 57.

Take {-3,-2,4,3} as an example. The new case expects 3 + 3 + 14 = 20 at (3, 2), the last visible pixel of that area, and 0 at (4, 2), one column beyond it. The present redraw case never uses a negative coordinate, so a fault that appears only with one would go unnoticed. A copy that starts the source at 0 but leaves the destination width uncut would now be caught at (4, 2).

I am careful about changed for these areas. Nothing in the header says whether the rectangle is reported cut to the picture or as the region gave it, and a test should not settle that by accident. So I only require that the visible part of the area lies within changed. This holds under either reading, and it still fails if the redraw forgets to report the area.

For deeper stacks I use a table of seven areas, each with the size that its saved canvas must have. Before each stamp I keep a copy of the picture, then stamp and paint with a fresh value, from 201 up to 207. Afterwards each unstamp must bring back the latest copy. The copies act as a simple model of the stack, so I do not have to work out by hand what every overlap leaves behind.

The table mixes the kinds of area on purpose. Three reach past a corner and are cut to 4 by 3, one is inside at 7 by 3, one covers the whole 13 by 7 picture, and one is a single pixel. The area {-9,-9,-1,-1} misses the picture, so its record must hold null. It sits in the middle of the stack, where a missing record would shift every later restore by one step.

The pixel (3, 2) shows how these overlap. With seed 5 it starts at 5 + 3 + 14 = 22, then becomes 201 from the first area, 204 from the fourth and 206 from the full one. On the way back it must read 204, then 201, then 22. A stack that restored in the wrong order could end with the right count and still fail on one of those comparisons. I also check that the cut record in the older nesting case keeps its position, 5 and 5.

In the case that joins stamps and redraws, {2,1,9,5} is stamped and painted with 200, but only {2,1,5,5} is redrawn. The target must then hold 200 at (4, 4) and still the old 3 + 5 + 28 = 36 at (5, 4). After the unstamp the target keeps its 200 until the next redraw, since unstamp works on the picture. Redrawing the full stamped area must then give back the clean content, pixel for pixel.

@@ -2,7 +2,9 @@
 // saved and restored in LIFO order, pictures loaded from animation data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fixgen/aseq_writer.h"
 #include "framework/core/qxstream.h"
@@ -42,6 +44,27 @@
     return b;
 }
 
+// Redraws the rectangles into the target as one area and checks every pixel of the target: inside
+// a rectangle it must hold the picture's value, anywhere else the value it had before.
+void redrawAndCheck(AOBackground* bg, QXMemCanvas* target, const std::vector<QXRect>& rects, QXRect& changed) {
+    const Bytes before = pixelsOf(target);
+    QXRegion area;
+    for (const QXRect& r : rects) {
+        QXRegion part;
+        part.setRect(r);
+        area |= part;
+    }
+    EXPECT_EQ(bg->redraw(target, area, changed), 0);
+    for (int32_t y = 0; y < target->height(); ++y)
+        for (int32_t x = 0; x < target->width(); ++x) {
+            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const QXRect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            const uint8_t old = before[size_t(y) * size_t(target->width()) + size_t(x)];
+            ASSERT_EQ(at(target, x, y), inside ? at(bg->picture, x, y) : old) << x << "," << y;
+        }
+}
+
 TEST(BackgroundTest, PictureIsCopiedExactlyWithinTheArea) {
     AOBackground bg(20, 10);
     pattern(bg.picture, 3);
@@ -49,22 +72,30 @@
     // 0 marks an untouched pixel. The pattern runs from 3 to 3 + 19 + 63 = 85 here, so no copied
     // pixel can be taken for one.
     std::memset(target.pixels, 0, size_t(target.rowBytes) * 10);
-    QXRegion area, second;
-    area.setRect({1, 1, 4, 3});
-    second.setRect({10, 6, 12, 9});
-    area |= second;
     QXRect changed = QXRect::emptyRect;
-    EXPECT_EQ(bg.redraw(&target, area, changed), 0);
+    // Tests against the two rectangles, not the enclosing one: (5, 4) lies within changed but must
+    // still be 0.
+    redrawAndCheck(&bg, &target, {{1, 1, 4, 3}, {10, 6, 12, 9}}, changed);
     // The two rectangles {1,1,4,3} and {10,6,12,9} are reported as one that encloses both.
     EXPECT_EQ(changed, (QXRect{1, 1, 12, 9}));
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-            // Tests against the two rectangles, not the enclosing one: (5, 4) lies within changed
-            // but must still be 0.
-            const bool inside = (x >= 1 && x < 4 && y >= 1 && y < 3) || (x >= 10 && x < 12 && y >= 6 && y < 9);
-            ASSERT_EQ(at(&target, x, y), inside ? at(bg.picture, x, y) : 0) << x << "," << y;
-        }
     EXPECT_EQ(bg.canvas(), bg.picture);
+}
+
+TEST(BackgroundTest, AreasPastAnEdgeAreCopiedUpToThatEdge) {
+    // 13 pixels in rows of 16 bytes, so width and row length cannot be confused unnoticed.
+    AOBackground bg(13, 7);
+    pattern(bg.picture, 3);
+    const std::vector<QXRect> areas = {
+        {-3, -2, 4, 3}, {9, -2, 20, 3}, {-3, 4, 4, 11}, {9, 4, 20, 11}, {-5, -5, 30, 30}};
+    for (const QXRect& r : areas) {
+        SCOPED_TRACE(testing::Message() << "area at " << r.left << "," << r.top);
+        QXMemCanvas target(13, 7, 8);
+        std::memset(target.pixels, 0, size_t(target.rowBytes) * 7);
+        QXRect changed = QXRect::emptyRect;
+        redrawAndCheck(&bg, &target, {r}, changed);
+        // Whether changed is cut to the picture is left open; the visible part must be in it.
+        EXPECT_TRUE((r & QXRect{0, 0, 13, 7}).isWithin(changed));
+    }
 }
 
 TEST(BackgroundTest, StampsNestAndRestoreInLifoOrder) {
@@ -83,6 +114,9 @@
     // = 11 columns and 12 - 5 = 7 rows.
     EXPECT_EQ(bg.stamps.head->item->saved->width(), 11);
     EXPECT_EQ(bg.stamps.head->item->saved->height(), 7);
+    // Where the saved pixels go back to.
+    EXPECT_EQ(bg.stamps.head->item->x, 5);
+    EXPECT_EQ(bg.stamps.head->item->y, 5);
     paint(bg.picture, {5, 5, 16, 12}, 201);  // picture B over A
     // Brings back what B covered, including the corner of A from (5,5) to (7,7). In the opposite
     // order B's saved pixels would put that corner of A back after A had been undone.
@@ -95,9 +129,66 @@
     EXPECT_EQ(bg.stamps.count, 0);
 }
 
+TEST(BackgroundTest, EachUnstampBringsBackWhatItsStampSaw) {
+    AOBackground bg(13, 7);
+    pattern(bg.picture, 5);
+    struct Case {
+        QXRect area;
+        int32_t width, height;  // of the saved pixels; 0 when there are none
+    };
+    const Case cases[] = {
+        {{-3, -2, 4, 3}, 4, 3},     // past the left and top edges
+        {{9, -2, 20, 3}, 4, 3},     // past the right and top edges
+        {{-3, 4, 4, 11}, 4, 3},     // past the left and bottom edges
+        {{3, 2, 10, 5}, 7, 3},      // inside, over parts of the others
+        {{-9, -9, -1, -1}, 0, 0},   // beside the picture
+        {{-5, -5, 30, 30}, 13, 7},  // all of it
+        {{6, 3, 7, 4}, 1, 1},
+    };
+    std::vector<Bytes> seen;  // the picture before each stamp
+    for (const Case& c : cases) {
+        seen.push_back(pixelsOf(bg.picture));
+        bg.stamp(c.area);
+        ASSERT_EQ(bg.stamps.count, int32_t(seen.size()));
+        const QXMemCanvas* saved = bg.stamps.head->item->saved;
+        ASSERT_EQ(saved != nullptr, c.width > 0) << "stamp " << seen.size();
+        if (saved) {
+            EXPECT_EQ(saved->width(), c.width) << "stamp " << seen.size();
+            EXPECT_EQ(saved->height(), c.height) << "stamp " << seen.size();
+        }
+        paint(bg.picture, c.area, uint8_t(200 + seen.size()));
+    }
+    for (; !seen.empty(); seen.pop_back()) {
+        bg.unstamp();
+        EXPECT_EQ(pixelsOf(bg.picture), seen.back()) << "stamp " << seen.size();
+    }
+    EXPECT_EQ(bg.stamps.count, 0);
+}
+
+TEST(BackgroundTest, RedrawShowsTheStampedAreaPaintedAndThenRestored) {
+    AOBackground bg(13, 7);
+    pattern(bg.picture, 3);
+    QXMemCanvas target(13, 7, 8);
+    const QXRect sprite{2, 1, 9, 5};
+    QXRect changed = QXRect::emptyRect;
+    redrawAndCheck(&bg, &target, {{0, 0, 13, 7}}, changed);
+    const Bytes clean = pixelsOf(&target);
+    bg.stamp(sprite);
+    paint(bg.picture, sprite, 200);
+    // Only the left part of the painted area is redrawn; the rest of the target stays old.
+    redrawAndCheck(&bg, &target, {{2, 1, 5, 5}}, changed);
+    EXPECT_EQ(at(&target, 4, 4), 200);
+    EXPECT_EQ(at(&target, 5, 4), 3 + 5 + 28);
+    bg.unstamp();
+    EXPECT_EQ(at(&target, 4, 4), 200) << "unstamp works on the picture, not on the target";
+    redrawAndCheck(&bg, &target, {sprite}, changed);
+    EXPECT_EQ(pixelsOf(&target), clean);
+}
+
 TEST(BackgroundTest, StampOutsideThePictureStillPairsWithItsUnstamp) {
     AOBackground bg(8, 8);
     pattern(bg.picture, 1);
+    const Bytes original = pixelsOf(bg.picture);
     bg.stamp(QXRect{2, 2, 4, 4});
     paint(bg.picture, {2, 2, 4, 4}, 99);
     bg.stamp(QXRect{50, 50, 60, 60});
@@ -111,6 +202,7 @@
     bg.unstamp();
     // The pattern's own value at (2, 2) with seed 1, which is 1 + 2 + 7 * 2 = 17.
     EXPECT_EQ(at(bg.picture, 2, 2), uint8_t(1 + 2 + 14));
+    EXPECT_EQ(pixelsOf(bg.picture), original);
     // Records still stacked are deleted with the background (sanitizer).
     bg.stamp(QXRect{0, 0, 3, 3});
 }
